The pixel checks in the component tests cost far more than they need to. Each OSD pixel read maps and unmaps the whole screen surface, and each container pixel read copies the whole window, even when several reads in a row look at the same unchanged picture. Make checks that look at one picture share the work of fetching it. Keep every pixel, expected colour and failure message that is checked today. The check that a never-shown component leaves nothing behind should also cover the whole container instead of one pixel.

The expensive step in these tests is reading pixels back, not drawing them. The fixture's osdPixel maps the complete OSD surface, copies one pixel out of it and unmaps the surface again. windowPixel is heavier still, because it fetches every pixel of the window through windowPixels and then returns a single element.

The nested composition test shows the pattern clearly. It calls QVupdateOsd once and then checks seven positions, from (104, 104) to (145, 145), with nothing drawn in between. All seven checks look at the same picture, yet the surface is mapped and unmapped seven times. At 320 x 256 pixels and 4 bytes per pixel, each of those mappings spans 327680 bytes in order to deliver 4 of them.

The test for deleted components has the same problem on the window side. After both components are deleted it calls windowPixel on box five times in a row, and once more after quiet is deleted. The box is 80 x 60, so each call copies 4800 pixels. The six calls copy 28800 pixels and use six of them.

For the OSD I want an object that holds one mapping for as long as it lives and reads pixels from it. I call it OsdView. The constructor maps the surface, at() copies four bytes out of the mapping, and the destructor unmaps it. The number of pixels read stays as it is, and only the repeated map and unmap pairs disappear. That makes it less work whatever a single mapping costs, which I have not measured.

The obvious alternative is to copy the whole OSD into a vector, as windowPixels does for a window. I decide against it because it would copy 81920 pixels to serve between two and seven reads, and could easily be slower than the repeated mappings. For the box a copy is the right choice. It is small, windowPixels already exists, and the copy stays useful after the window has been touched again.

Another option is a table of positions and colours checked by one function. It would also map once, but every failure would then be reported at the same line inside that function. With a view object, each position keeps its own EXPECT_EQ or EXPECT_TRUE, so a failure still points at the exact check, and the existing messages such as "first level" and "second level" stay where they are.

The positions give the same results through either route. For (104, 104), at() computes 104 * 320 + 104 = 33384, which is byte offset 133536 in the mapping, and the nested test expects kBlue there. For (145, 145) the index is 46545 and the offset 186180, well inside the 327680 bytes. What changes is the mapping count, which is seven in that test today and becomes one.

The lifetime of the view needs some care, because I do not want a mapping held open while the library draws. In the flip loop, the reads sit between the call to flip and the call to removeComponent, so the view gets a block of its own and is gone before the container changes. Each pass of that loop then maps once instead of three times. The nested test reads at its very end, so there the view can live until the test body finishes.

The partial flip test and the test for a window without a manager need the same treatment. In the first, the two reads after dots->flip(&part, 0) share a view in a block that closes before the second flip. The single read after that second flip stays with osdPixel, since one read gains nothing from a view. In the other test, the two reads before loose.flip(nullptr, 0) share one view and the four reads after it share another. The first view must end before that flip, because the flip changes the picture, and (205, 152) is expected to go from 0 to kBlue.

A failed mapping must not turn into a crash. osdPixel answers 0xDEADBEEF in that case, and at() does the same, so the checks fail with a recognisable value. The destructor unmaps only when there is a mapping. Copying the view is disabled, since two objects with the same pointer would unmap it twice. at() reads 4-byte pixels without a branch for 16 bits per pixel, because the component tests start at 32 bits, and I state that limit in the comment on the class.

On the window side, one call to windowPixels(box) after both deletions gives a vector named left, and the five positions are looked up in it. I assert first that it holds 80 * 60 elements. windowPixels returns an empty vector when the buffer cannot be locked, and indexing into that would be undefined behaviour. With the size known, (10, 10) is element 810 and (79, 59) is element 4799, the last one, so the furthest lookup is still in range.

The check after quiet is deleted can become stronger at the same cost. Today it reads (0, 0) and expects kBlue, which copies all 4800 pixels and ignores 4799 of them. Comparing a fresh copy with left uses everything that was fetched. A stray pixel written at (3, 3) by deleting the never-shown component passes today and fails with the full comparison. The header of QVComponent says that deleting a visible component leaves its pixels in the container, so a hidden one should leave the container exactly as it was.

The explicit colour at (0, 0) must not get lost in that exchange. I check it against kBlue in left, and the later equality carries it over to the state after quiet is gone. I compare the two vectors inside EXPECT_TRUE with a short message, because printing the first 32 pixel values of each, where EXPECT_EQ cuts a vector off on a failure, would help nobody. The deleted component test then copies the box twice, 9600 pixels in total instead of 28800.

No extra test is needed to pin down the pixel values, since the existing expectations do that and stay in place with their messages. I considered asserting the number of RUAMap calls through the platform's call counter, but that would test the helper and not the components. It would also tie this file to how the helper is written.

The helpers in the shared fixture stay as they are, since other tests probably rely on them and a single osdPixel call remains the simplest way to read one pixel. The view is only used by the component tests, so it belongs next to their other local helpers. If other test files turn out to read pixels in the same pattern, moving the class into the fixture is an easy later step.

@@ -58,6 +58,35 @@
     void* data_ = nullptr;
 };
 
+// Holds one mapping of the OSD for as long as it lives, so that several reads of the same picture
+// share it; osdPixel maps and unmaps all 320 x 256 pixels for each one it reads. Keep it in a
+// scope without drawing calls. Only for 32 bits per pixel, at which ComponentTest starts.
+class OsdView {
+public:
+    OsdView(unsigned width, unsigned height)
+        : width_(width),
+          size_(width * height * BYTES_PER_PIXEL),
+          map_(RUAMap(QVgetGfxObject()->getRUA(), QVgetGfxObject()->getOsdAddr(0), size_)) {}
+    ~OsdView() {
+        if (map_) RUAUnMap(QVgetGfxObject()->getRUA(), map_, size_);
+    }
+    OsdView(OsdView const&) = delete;
+    OsdView& operator=(OsdView const&) = delete;
+
+    // The ARGB word at a screen position; 0xDEADBEEF without a mapping, as osdPixel gives.
+    uint32_t at(int x, int y) const {
+        if (!map_) return 0xDEADBEEF;
+        uint32_t v;
+        memcpy(&v, map_ + 4 * ((size_t)y * width_ + x), 4);
+        return v;
+    }
+
+private:
+    unsigned width_;
+    uint32_t size_;
+    uint8_t* map_;
+};
+
 // After start, the background is set black and a shown 80 x 60 window at (100, 100) filled blue
 // becomes the container most tests use.
 class ComponentTest : public GfxTest {
@@ -144,13 +173,14 @@
     QVupdateOsd();
     // Expected edges: mid covers x and y 105 to 144, inner covers 115 to 122 by 125 to 132, so 104
     // and 145 are window and 123 and 133 are mid again.
-    EXPECT_EQ(osdPixel(104, 104), kBlue) << "window";
-    EXPECT_EQ(osdPixel(105, 105), kRed) << "first level";
-    EXPECT_EQ(osdPixel(114, 124), kRed);
-    EXPECT_EQ(osdPixel(115, 125), kGreen) << "second level";
-    EXPECT_EQ(osdPixel(122, 132), kGreen);
-    EXPECT_EQ(osdPixel(123, 133), kRed);
-    EXPECT_EQ(osdPixel(145, 145), kBlue);
+    OsdView osd(width_, height_);
+    EXPECT_EQ(osd.at(104, 104), kBlue) << "window";
+    EXPECT_EQ(osd.at(105, 105), kRed) << "first level";
+    EXPECT_EQ(osd.at(114, 124), kRed);
+    EXPECT_EQ(osd.at(115, 125), kGreen) << "second level";
+    EXPECT_EQ(osd.at(122, 132), kGreen);
+    EXPECT_EQ(osd.at(123, 133), kRed);
+    EXPECT_EQ(osd.at(145, 145), kBlue);
 }
 
 // The box sits at (100, 100), so screen (110, 120) is stored as (10, 20) relative, and the width
@@ -178,9 +208,13 @@
         box->clearAll(kRed);  // pixels of the container that only a flip of it would show
         dots->paint(kGreen);
         EXPECT_EQ(dots->flip(nullptr, abs), 6);
-        EXPECT_EQ(osdPixel(120, 110), kGreen) << "abs " << (int)abs;
-        EXPECT_EQ(osdPixel(129, 119), kGreen) << "abs " << (int)abs;
-        EXPECT_EQ(osdPixel(119, 110), kBlue) << "abs " << (int)abs << ": container outside the flip";
+        {
+            OsdView osd(width_, height_);  // unmapped before the container changes again
+            EXPECT_EQ(osd.at(120, 110), kGreen) << "abs " << (int)abs;
+            EXPECT_EQ(osd.at(129, 119), kGreen) << "abs " << (int)abs;
+            EXPECT_EQ(osd.at(119, 110), kBlue)
+                << "abs " << (int)abs << ": container outside the flip";
+        }
         box->removeComponent(dots);
         box->clearAll(kBlue);
         QVupdateOsd();
@@ -196,8 +230,11 @@
     dots->paint(kGreen);
     QVRectangle part = {0, 0, 5, 5};
     dots->flip(&part, 0);
-    EXPECT_EQ(osdPixel(120, 110), kGreen);
-    EXPECT_EQ(osdPixel(125, 115), 0u) << "outside the flipped part";
+    {
+        OsdView osd(width_, height_);  // unmapped before the second flip
+        EXPECT_EQ(osd.at(120, 110), kGreen);
+        EXPECT_EQ(osd.at(125, 115), 0u) << "outside the flipped part";
+    }
     QVRectangle screenPart = {125, 115, 2, 2};
     dots->flip(&screenPart, 1);
     EXPECT_EQ(osdPixel(125, 115), kGreen);
@@ -218,16 +255,21 @@
     delete dots;
     EXPECT_EQ(box->getChanged(), 1);
     delete out;
-    EXPECT_EQ(windowPixel(box, 10, 10), kGreen);
-    EXPECT_EQ(windowPixel(box, 29, 19), kGreen);
-    EXPECT_EQ(windowPixel(box, 30, 19), kBlue);
-    EXPECT_EQ(windowPixel(box, 79, 59), kRed) << "the inside part of a component sticking out";
-    EXPECT_EQ(windowPixel(box, 69, 59), kBlue);
+    // One copy of the box serves all positions; windowPixel would copy all of it for each.
+    std::vector<uint32_t> left = windowPixels(box);
+    ASSERT_EQ(left.size(), 80u * 60u);
+    auto at = [&left](unsigned x, unsigned y) { return left[y * 80 + x]; };
+    EXPECT_EQ(at(10, 10), kGreen);
+    EXPECT_EQ(at(29, 19), kGreen);
+    EXPECT_EQ(at(30, 19), kBlue);
+    EXPECT_EQ(at(79, 59), kRed) << "the inside part of a component sticking out";
+    EXPECT_EQ(at(69, 59), kBlue);
+    EXPECT_EQ(at(0, 0), kBlue);
 
     QVRectangle hidden = {0, 0, 5, 5};
     Dots* quiet = new Dots(box, &hidden, 0, kRed);
     delete quiet;  // never shown: nothing to leave
-    EXPECT_EQ(windowPixel(box, 0, 0), kBlue);
+    EXPECT_TRUE(windowPixels(box) == left) << "a component never shown changed the container";
 }
 
 // loose is at (200, 150); its shown component at (10, 5) covers screen 210 to 229 by 155 to 164,
@@ -245,13 +287,17 @@
     // Flipping the component alone blends its half-transparent red over the container's blue at
     // its own place, yet leaves (205, 152), inside loose but outside the component, at 0.
     EXPECT_EQ(dots->flip(nullptr, 0), 6);
-    EXPECT_EQ(osdPixel(205, 152), 0u) << "a component's flip shows only its own place";
-    EXPECT_TRUE(near(osdPixel(210, 155), over(0x80FF0000, kBlue))) << hex(osdPixel(210, 155));
+    {
+        OsdView osd(width_, height_);  // unmapped before the window's own flip
+        EXPECT_EQ(osd.at(205, 152), 0u) << "a component's flip shows only its own place";
+        EXPECT_TRUE(near(osd.at(210, 155), over(0x80FF0000, kBlue))) << hex(osd.at(210, 155));
+    }
     loose.flip(nullptr, 0);
-    EXPECT_EQ(osdPixel(205, 152), kBlue);
-    EXPECT_TRUE(near(osdPixel(229, 164), over(0x80FF0000, kBlue))) << hex(osdPixel(229, 164));
-    EXPECT_EQ(osdPixel(230, 164), kBlue);
-    EXPECT_EQ(osdPixel(245, 175), kBlue) << "a hidden component is not copied";
+    OsdView osd(width_, height_);
+    EXPECT_EQ(osd.at(205, 152), kBlue);
+    EXPECT_TRUE(near(osd.at(229, 164), over(0x80FF0000, kBlue))) << hex(osd.at(229, 164));
+    EXPECT_EQ(osd.at(230, 164), kBlue);
+    EXPECT_EQ(osd.at(245, 175), kBlue) << "a hidden component is not copied";
     (void)hidden;
 }
 
